The shell's end-to-end tests check that the shuffle choice reaches the settings file, but they do not check that a later start takes it from there. If the program saved the choice and then ignored it, the tests would still pass. Cover both halves: a new start continues from the saved choice, and a run in which shuffle is not touched writes the same choice back when it ends.

The shuffle test has a comment saying that the next start shows the saved choice, but no next start follows it. After that comment the test toggles shuffle on, waits for the spoken text, closes the program and reads `Shuffle` from the settings file as "1". That proves the write only. If the start-up ignored the key and always began with shuffle off, these lines would still pass, although the user would lose the choice at every restart.

The simplest observable sign of the loaded state is the first toggle of a new run. With `Shuffle` saved as "1" and read correctly, the first `CMD_SHUFFLE` speaks "Shuffle off". If the value were ignored, it would speak "Shuffle on", and the wait for "SPEAK Shuffle off" would time out. The menu check mark would be a more direct sign, but the comment at the head of this test says that Wine does not give another process the program's menu. Speech and the settings file are therefore the evidence to use.

For the second run I prefer a fresh `Player` that receives a copy of the first run's settings file through `CopyIn`. The first run has already spoken "Shuffle off" in its own sandbox, so waiting for that line there could succeed on the old log entry. A new sandbox starts with an empty speech log, so the whole list of spoken texts can be compared with the single expected entry. The copied file is also the one the program really wrote, not one that I typed to resemble it. The first program has exited by then, so the single-instance hand-over does not interfere.

The other half is a run that never touches shuffle. It should end with the value it began with, for "0" as well as "1". Comparing the file before and after would be weak, because a shutdown that wrote nothing would pass too. I therefore overwrite the key with "marked" while the program runs, so only a write at exit can restore the value. With "1" in the file at the start, the key reads "marked" during the run and must read "1" after `Close`. A program that had not loaded the value would probably write "0" instead. The "0" case shows that the exit writes what was read and not a fixed "1".

Timing matters for that marking. The `Player` header says that the window exists before the start-up is over, so the mark could land before the settings are read, and the test would then fail for the wrong reason. Calling `WaitUntilRunning` first closes that gap. The settings file is written as UTF-16 with `E2eUtf16File`, the form the program keeps. Both cases should also end with no spoken text, because loading or saving a choice is not an announcement. A trace of the starting value tells which of the two cases failed.

@@ -90,11 +90,23 @@
     ASSERT_TRUE(run.box.WaitForSpeechLine("SPEAK Shuffle off"));
     EXPECT_EQ(IniValue(run.Ini(), L"Playback", L"Shuffle"), "0");
 
-    // The next start shows the saved choice.
+    // Left on, the choice is still in the file after the exit.
     ASSERT_TRUE(E2ePostCommand(run.window, CMD_SHUFFLE));
     ASSERT_TRUE(run.box.WaitForSpeechLine("SPEAK Shuffle on"));
     EXPECT_EQ(run.Close(), 0);
     EXPECT_EQ(IniValue(run.Ini(), L"Playback", L"Shuffle"), "1");
+
+    // The next start goes on from the saved choice, so its first toggle turns
+    // shuffle off. A sandbox of its own gives it an empty speech log.
+    Player next;
+    ASSERT_TRUE(next.Prepare());
+    ASSERT_TRUE(next.box.CopyIn(run.Ini(), L"Corvanta.ini"));
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(E2ePostCommand(next.window, CMD_SHUFFLE));
+    ASSERT_TRUE(next.box.WaitForSpeechLine("SPEAK Shuffle off"));
+    EXPECT_EQ(next.box.SpokenTexts(), std::vector<std::string>{"Shuffle off"});
+    EXPECT_EQ(next.Close(), 0);
+    EXPECT_EQ(IniValue(next.Ini(), L"Playback", L"Shuffle"), "0");
 }
 
 TEST(ShellE2e, KeysBecomeCommandsThroughTheAcceleratorTable) {
@@ -192,6 +204,26 @@
                                     : info.param == CMD_TRAY_EXIT ? std::string("TrayExit")
                                                                   : std::string("WindowClose");
                          });
+
+// A run that never touches shuffle writes back the choice its start read.
+TEST(ShellE2e, ExitKeepsTheShuffleChoiceReadAtTheStart) {
+    for (const wchar_t* saved : {L"0", L"1"}) {
+        SCOPED_TRACE(E2eToUtf8(saved));
+        Player run;
+        ASSERT_TRUE(run.Prepare());
+        ASSERT_TRUE(run.box.WriteFile(L"Corvanta.ini",
+                                      E2eUtf16File(std::wstring(L"[Playback]\r\nShuffle=") + saved + L"\r\n")));
+        ASSERT_TRUE(run.Start());
+        // Past the start-up the settings have been read: mark the file, so
+        // only the write at exit brings the choice back.
+        ASSERT_TRUE(run.WaitUntilRunning());
+        ASSERT_TRUE(WritePrivateProfileStringW(L"Playback", L"Shuffle", L"marked", run.Ini().c_str()));
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, run.Ini().c_str());
+        EXPECT_EQ(run.Close(), 0);
+        EXPECT_EQ(IniValue(run.Ini(), L"Playback", L"Shuffle"), E2eToUtf8(saved));
+        EXPECT_TRUE(run.box.SpokenTexts().empty());
+    }
+}
 
 TEST(ShellE2e, SecondStartHandsOverExistingFilesAbsolute) {
     Player run;
